Opening the window's system menu leaves Restore, Move, Size, Minimize and Maximize enabled or disabled as the window stood at that moment, even after the menu is gone. If the window is then maximized or restored some other way, running such a command from code does nothing. These five should match the window while a system menu is open and be available again once it has closed or been deleted. Likewise, a previous or next sentence command that its own handler disables must stay disabled after its key is passed on to the focused view.

CreateSystemMenu works out five enabled states from the window and writes them onto the actions returned by action(id). Those are the shared actions of the window, not copies made for the menu. The comment in the loop says as much: the states stay after the menu closes, until the next call sets them again. So a decision that is right for one menu at one moment outlives that menu.

This matters because Run goes through trigger(), and a disabled QAction ignores trigger(). The caller gets no sign of it, since Run returns void. I know that the program runs window commands from code, kMinimizeCommand among them, so these actions are not used by the menu alone. The present comment in Run mentions just the ids without an action, which hides the second way in which a call can be dropped, so I want it to name both.

Take a resizable, maximized window. maximized is true, minimized is false and normal is false, so the present lines set Restore to true, Move to false, Size to false, Minimize to true and Maximize to false. The user closes the menu without choosing anything, and the window then returns to its normal size by some other route. Run(kMaximizeCommand) now meets a disabled action and does nothing, although the window could be maximized. With the new lines, closing the menu sets all five back to true, and the same call reaches its handler.

The opposite start fails in the same way. In a normal window, Restore is disabled because normal is true. If the window is maximized after that menu has closed, Run(kRestoreCommand) is ignored until another system menu is created. Under the new lines Restore is enabled again as soon as the menu hides.

One solution would be to give the system menu its own QAction objects for the five items and forward their triggers. That would isolate the states completely, but the menus are meant to list the window's own actions, and code that looks up action(id) while the menu exists would stop seeing the state that the menu shows. Another would be to follow every state change of the window permanently. Then Maximize would be disabled in a maximized window even if no menu had ever been opened, which changes what Run does today. Limiting the states to the life of the menu is the smaller change.

I therefore move the calculation unchanged into MatchWindowItems and call it where the menu is created, so a menu that is inspected without being shown still has the right states. The same function also runs on aboutToShow. That is needed because hiding now enables everything: a menu that is kept and shown a second time would otherwise offer all five items regardless of the window.

The way back is ReleaseWindowItems, connected to both aboutToHide and destroyed. aboutToHide covers the ordinary popup, even if its owner deletes the menu late or keeps it. destroyed covers a menu that is deleted without ever having been shown. A menu that is shown and later deleted runs the function twice, which is harmless because setEnabled(true) on an enabled action changes nothing.

Overlapping menus need some care. A closed menu can be waiting for deferred deletion while a newer system menu is already open, and its destroyed signal must not enable the items that the newer one shows. IsInOtherOpenMenu answers this from associatedObjects(), the list of objects an action has been added to: if another visible QMenu lists the action, its state is left alone. When that newer menu hides, it passes itself as the menu to ignore, so the states are released then. This needs no extra bookkeeping in WindowCommands.

Lifetimes also look safe. The connections use the WindowCommands object as their context, so they disappear with it if it is destroyed before the menu. In the destroyed case the captured menu pointer is only compared and never dereferenced. By then QWidget's destructor has already taken the dying menu off its actions, so it does not turn up among the associated objects either.

eventFilter has the same kind of fault with a temporary state. After command->trigger() it disables the command so that the key it sends again is not caught as a shortcut, and afterwards it always calls setEnabled(true). If the handler has disabled the command, for example because there is no further sentence, the action goes from false to false to true and the handler's decision is lost. I read isEnabled() straight after trigger() and put that value back, so the sequence ends in false. For a command that is still enabled it ends in true, as it does now.

One consequence is worth stating. After a system menu has closed, Run can reach the handler of a command that does not suit the window, such as Restore in a normal window. That is already the case before the first system menu is created, so the handlers should cope with it, but it still has to be checked where they are bound. While a menu is open, unsuitable items remain disabled in it.

Tests should create a system menu for a maximized window, check the five states while it exists, delete it and expect all five to be enabled. Another should show and hide a menu, change the window state, and check both that Run takes effect and that showing the same menu again gives fresh states. A third should delete an older menu while a newer one is visible and expect the newer one's states to hold. For the key, a handler bound to kNextSentenceCommand that disables its action should leave it disabled after PageDown in a focused scrolling view.

@@ -124,6 +124,16 @@
     return false;
 }
 
+/// Whether an open menu other than `except` lists the action.
+bool IsInOtherOpenMenu(const QAction* action, const QMenu* except)
+{
+    const QObjectList owners = action->associatedObjects();
+    return std::any_of(owners.begin(), owners.end(), [except](const QObject* owner) {
+        const auto* menu = qobject_cast<const QMenu*>(owner);
+        return menu != nullptr && menu != except && menu->isVisible();
+    });
+}
+
 /// Whether a command's key may also go on to the focused control: only to a view it scrolls (the
 /// list, a pane). A drop-down list, a spin box or a slider would take it as a new value, and
 /// moving through sentences must never change a setting.
@@ -132,6 +142,41 @@
     // List views and text edits derive from QAbstractScrollArea. Combo boxes, spin boxes and
     // sliders do not, so they never receive the re-sent key.
     return qobject_cast<const QAbstractScrollArea*>(focus) != nullptr;
+}
+
+/// Enables the window commands of the system menu as the state of `window` allows.
+void MatchWindowItems(const WindowCommands& commands, const QWidget& window)
+{
+    const Qt::WindowStates state = window.windowState();
+    // Full screen counts as maximized, so Restore is enabled and Move disabled there as well.
+    const bool maximized = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool minimized = state & Qt::WindowMinimized;
+    const bool normal = !maximized && !minimized;
+    // Equal minimum and maximum sizes mean a fixed-size window, and then Size and Maximize are
+    // disabled.
+    const bool resizable = window.minimumSize() != window.maximumSize();
+    const std::pair<int, bool> windowItems[] = {
+        {kRestoreCommand, !normal},
+        {kMoveCommand, normal},
+        {kSizeCommand, normal && resizable},
+        {kMinimizeCommand, !minimized},
+        {kMaximizeCommand, !maximized && resizable},
+    };
+    for (const auto& [id, enabled] : windowItems) {
+        commands.action(id)->setEnabled(enabled);
+    }
+}
+
+/// Makes the window commands available again once the system menu `closing` no longer shows them.
+/// One that another open menu lists keeps the state shown there.
+void ReleaseWindowItems(const WindowCommands& commands, const QMenu* closing)
+{
+    for (const int id : {kRestoreCommand, kMoveCommand, kSizeCommand, kMinimizeCommand, kMaximizeCommand}) {
+        QAction* command = commands.action(id);
+        if (!IsInOtherOpenMenu(command, closing)) {
+            command->setEnabled(true);
+        }
+    }
 }
 
 /// Menus of the list and the panes stand between separators of their own.
@@ -262,7 +307,7 @@
 
 void WindowCommands::Run(int id) const
 {
-    // Ids without an action are ignored.
+    // Ids without an action are ignored, and trigger() does nothing while a command is disabled.
     if (QAction* command = action(id)) {
         command->trigger();
     }
@@ -279,6 +324,8 @@
     // The key goes to the control it was typed in, even when the command moves the focus.
     const QPointer<QWidget> focus = QApplication::focusWidget();
     command->trigger();
+    // The handler may have disabled its own command, and that must outlast the re-sent key.
+    const bool stillEnabled = command->isEnabled();
     // The key is re-sent only to a scrolling view inside this window.
     if (focus != nullptr && (focus == m_window || m_window->isAncestorOf(focus)) && ScrollsWithKey(focus)) {
         // The first key of the shortcut sequence is rebuilt as a plain key press.
@@ -288,7 +335,7 @@
         // goes to the control.
         command->setEnabled(false);
         QCoreApplication::sendEvent(focus, &press);
-        command->setEnabled(true);
+        command->setEnabled(stillEnabled);
     }
     // Returning true consumes the Shortcut event, so the action's own handling does not trigger it
     // a second time.
@@ -302,28 +349,16 @@
 
 QMenu* WindowCommands::CreateSystemMenu(QWidget* parent) const
 {
-    const QWidget* window = m_window->window();
-    const Qt::WindowStates state = window->windowState();
-    // Full screen counts as maximized, so Restore is enabled and Move disabled there as well.
-    const bool maximized = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    const bool minimized = state & Qt::WindowMinimized;
-    const bool normal = !maximized && !minimized;
-    // Equal minimum and maximum sizes mean a fixed-size window, and then Size and Maximize are
-    // disabled.
-    const bool resizable = window->minimumSize() != window->maximumSize();
-    const std::pair<int, bool> windowItems[] = {
-        {kRestoreCommand, !normal},
-        {kMoveCommand, normal},
-        {kSizeCommand, normal && resizable},
-        {kMinimizeCommand, !minimized},
-        {kMaximizeCommand, !maximized && resizable},
-    };
-    for (const auto& [id, enabled] : windowItems) {
-        // These enabled states stay on the shared actions after the menu closes, until the next
-        // call sets them again.
-        action(id)->setEnabled(enabled);
-    }
-    return CreateMenu(CommandPlace::SystemMenu, parent);
+    // The menu lists the shared actions, so their states follow the window only while it is in use.
+    MatchWindowItems(*this, *m_window->window());
+    QMenu* menu = CreateMenu(CommandPlace::SystemMenu, parent);
+    // A menu shown again needs the states of that moment, since hiding it released them.
+    connect(menu, &QMenu::aboutToShow, this, [this] { MatchWindowItems(*this, *m_window->window()); });
+    // A menu may also be deleted without ever having been shown.
+    const auto release = [this, menu] { ReleaseWindowItems(*this, menu); };
+    connect(menu, &QMenu::aboutToHide, this, release);
+    connect(menu, &QObject::destroyed, this, release);
+    return menu;
 }
 
 } // namespace lectoria::ui
